The plain test surface always attaches a buffer with one pixel per point. Test runs therefore never show how a compositor treats a client that draws at a higher resolution and declares a buffer scale, as clients on high-density outputs do.

Let whoever starts a client choose the scale with the environment variable PLAIN_SURFACE_SCALE, a whole number from 1 to 4. The surface must keep its size in points, so sizes passed by callers keep their meaning. Without the variable, everything stays as it is today. Any other value must fail with a clear error.

At present the size in points and the size in pixels are the same thing here. `fill` stores `width` and `height` in `width_` and `height_`, and `makeBuffer` uses those two members directly for the pixel count, the buffer dimensions and the stride. No scale is declared on the surface, so the compositor assumes one pixel per point. A compositor that mishandles scaled buffers, for instance by taking the pixel size for the window size, would not be caught with this surface.

I want to keep `width_` and `height_` in points and multiply only where pixels are needed. The callers in panel.cpp and window.cpp pass the size they want the surface to have, and the class documents its output as being in points. If the stored members became pixel sizes, that meaning would change. So the multiplication belongs in `makeBuffer`, which gets two local values, `columns` and `rows`, and uses them for the pixel count, the buffer dimensions and the stride alike.

The choice comes from the environment because the constructor takes a connection and a colour and nothing else. A further parameter would mean changing the class declaration and the clients that construct it, merely to pass a number through. An environment variable reaches every client that uses this surface, and a test can set it when it starts the process. Following the scale of the output automatically is another possibility, but it needs output tracking and redraws. It would also make the scale depend on the compositor under test, whereas a test wants to dictate it.

The protocol version needs care. The constructor binds `wl_compositor` at version 1, and a surface inherits its version from the compositor object that creates it. The request `set_buffer_scale` exists from version 3 on, so sending it on a version 1 surface is a protocol error. Binding version 3 unconditionally would be simpler, but it would make the clients fail on a compositor that offers less, even when nobody asks for scaling. I therefore request version 3 for a scale above 1 and stay with version 1 otherwise. If a scale is requested and the compositor is too old, `bind` throws, which is the right result for a test client.

In `fill` the scale is set next to the attach, before the commit. Both are pending surface state, so the commit applies the buffer and its scale together, and no frame can combine a large buffer with a scale of 1. The request is skipped at scale 1, which is the protocol's default. The call to `wl_surface_damage` keeps `width` and `height`, because that request takes surface coordinates, not buffer coordinates. That is easy to get wrong later, so it deserves a comment.

Take a surface of 800 × 600. Today the buffer is 800 × 600 pixels with a stride of 3200 bytes, which makes 1920000 bytes. With PLAIN_SURFACE_SCALE set to 2, the buffer becomes 1600 × 1200 pixels with a stride of 6400 bytes, so it takes 7680000 bytes, and the surface still measures 800 × 600 points. With the variable unset, the scale is 1 and the numbers are those of today. The provisional size of 1 × 1 becomes a buffer of 2 × 2 pixels at scale 2. The protocol requires buffer dimensions that are multiples of the scale, and multiplying both of them guarantees that for any size.

The upper limit of 4 has a reason beyond taste. The pool size is cast to `std::int32_t`, and the byte count grows with the square of the scale. A surface of 3840 × 2160 at scale 4 needs 530841600 bytes, which still fits comfortably. An unlimited scale could push the cast past its range for ordinary window sizes, and the failure would then be hard to trace back to the variable.

A value such as 0, 5, 1.5 or an empty string throws `std::runtime_error` with a message that names the variable and the range. Falling back to 1 silently would be worse, because a test with a typing error would pass without testing any scaling. The error arises in the constructor, where a failed `bind` already throws the same type, so clients probably need no new handling. The value is read once per process and kept, so the version chosen in the constructor cannot disagree with the scale used in `fill` and `makeBuffer`.

A test should start a client with the variable set to 2 and check that the size it reports equals the configured size in points, not twice that. Checking a pixel near the far corner would additionally show that the whole buffer is filled. One run with an invalid value should end in the error. The existing runs without the variable cover the unchanged default.

@@ -4,17 +4,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace brellowind::test {
 
+namespace {
+
+/// The value of the environment variable PLAIN_SURFACE_SCALE, or 1 if it is unset. Throws
+/// std::runtime_error if the value is not a whole number from 1 to 4.
+int readBufferScale() {
+    const char* text = std::getenv("PLAIN_SURFACE_SCALE");
+    if (!text)
+        return 1;
+    // The limit keeps the byte count of ordinary sizes within the 32 bits of a wl_shm pool.
+    const std::string_view value(text);
+    if (value.size() != 1 || value.front() < '1' || value.front() > '4')
+        throw std::runtime_error("PLAIN_SURFACE_SCALE must be a whole number from 1 to 4");
+    return value.front() - '0';
+}
+
+/// Pixels per point in each direction. Read once, so that it is the same for the whole process.
+int bufferScale() {
+    static const int scale = readBufferScale();
+    return scale;
+}
+
+} // namespace
+
 // wl_shm is bound in the initializer list; if it is missing, bind throws before the surface is
 // created.
 PlainSurface::PlainSurface(const WaylandConnection& connection, std::uint32_t colour)
     : memory_(connection.bind<wl_shm>(wl_shm_interface, 1)), colour_(colour) {
-    auto* compositor = connection.bind<wl_compositor>(wl_compositor_interface, 1);
+    // The surface inherits this version, and buffer scales need version 3. Without scaling,
+    // version 1 is enough, so older compositors keep working.
+    const std::uint32_t version = bufferScale() > 1 ? 3U : 1U;
+    auto* compositor = connection.bind<wl_compositor>(wl_compositor_interface, version);
     surface_ = wl_compositor_create_surface(compositor);
 }
 
@@ -32,6 +60,11 @@
     height_ = height;
     // makeBuffer reads width_ and height_, so they must be set first.
     wl_surface_attach(surface_, makeBuffer(), 0, 0);
+    // The commit applies the scale together with the buffer. Scale 1 is the default, and a
+    // surface of version 1 does not know the request.
+    if (bufferScale() > 1)
+        wl_surface_set_buffer_scale(surface_, bufferScale());
+    // Damage is in points, whatever the scale of the buffer.
     wl_surface_damage(surface_, 0, 0, width, height);
     wl_surface_commit(surface_);
 }
@@ -40,8 +73,11 @@
     static constexpr wl_buffer_listener listener{
         [](void*, wl_buffer* buffer) { wl_buffer_destroy(buffer); }};
     // Multiplying as size_t keeps large sizes from overflowing int; each pixel takes 4 bytes, so
-    // 1920 × 1080 needs 8294400 bytes.
-    const auto pixels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    // 1920 × 1080 needs 8294400 bytes at scale 1 and 33177600 at scale 2.
+    // width_ and height_ are in points, columns and rows in pixels.
+    const int columns = width_ * bufferScale();
+    const int rows = height_ * bufferScale();
+    const auto pixels = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
     const auto bytes = pixels * sizeof colour_;
     const int file = ::memfd_create("plain", MFD_CLOEXEC);
     if (file < 0 || ::ftruncate(file, static_cast<off_t>(bytes)) != 0)
@@ -56,7 +92,7 @@
     ::munmap(memory, bytes);
     auto* pool = wl_shm_create_pool(memory_, file, static_cast<std::int32_t>(bytes));
     auto* buffer =
-        wl_shm_pool_create_buffer(pool, 0, width_, height_, 4 * width_, WL_SHM_FORMAT_XRGB8888);
+        wl_shm_pool_create_buffer(pool, 0, columns, rows, 4 * columns, WL_SHM_FORMAT_XRGB8888);
     // Once the buffer exists, the pool and the descriptor can be released; the buffer keeps the
     // memory alive.
     wl_shm_pool_destroy(pool);
